The raw test client puts a time limit on its reads, but Send has none. If the server under test stops reading, a large enough Send blocks and the whole test run hangs instead of failing. Send should give up after five seconds in total and return false. Within that time it should keep going until all the bytes are handed over, even if the connection takes them in pieces. Negotiate also ignores whether its own answers went out, and it should return false as soon as one of them cannot be sent. Read and close timeouts must behave as they do now.

Send makes one call to send() on a blocking socket and compares the return value with bytes.size(). That call has no time limit. Once the peer stops reading, its receive buffer and our send buffer fill up, and send() then sleeps until space appears or the connection fails. ReadUntil and WaitClosed are different, because both compute a deadline and use poll() so that they never wait past it.

This matters because the client exists for tests that misbehave towards a server or stall it. If such a test finds a bug where the server stops reading, I want a false from Send and a failed assertion at that line. At present the test program simply stops there, and nothing says which step is stuck.

I want Send to follow the same model as the reads: one deadline for the whole call, with poll() doing the waiting. Each send() call gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, so it takes whatever fits and returns at once. When it fails with EAGAIN, Send waits for POLLOUT until the deadline. Any other error ends the call with false. The socket itself stays blocking, so the constructor's connect and the recv calls are not affected.

Setting SO_SNDTIMEO on the socket would be shorter, but I decide against it. On Linux that option also limits connect(), which would change the constructor's behaviour as a side effect. A send cut short would also still come back as a partial count that needs a loop to finish. A deadline inside Send affects only Send, and it matches how the rest of the class already measures time.

Send needs the same steps that ReadUntil and WaitClosed each spell out: compute the remaining milliseconds, stop at zero or less, call poll(), and try again after a timeout or an interruption. A third copy would be one too many, so I move those steps into a file-local WaitReady that takes the descriptor, the events and the deadline. The header does not have to change. The two read functions keep their own recv handling, because end of stream means false in ReadUntil and true in WaitClosed.

The order of checks in the read functions has to survive this. ReadUntil returns false for a negative fd_ or an expired deadline, and both conditions stay on one line. WaitClosed tests fd_ before it looks at the time, so a client without a socket gets true even with a timeout of zero, and that test stays first. After a poll() timeout, ReadUntil currently searches received_ again. Nothing has been appended by then, so waiting inside the helper gives the same answer.

Take a Send of 64 MiB to a peer that accepts the connection and never reads. With the present code, send() copies what the buffers hold and then blocks for as long as the peer keeps the connection open. With the new code, the first calls hand over the part that fits, a later one reports EAGAIN, and WaitReady returns false when the five seconds run out, so Send returns false. For a three-byte answer on a healthy connection, a single call returns 3 and the result is true in both versions.

Partial progress needs care. Today a short count is a failure, even if the rest could have gone out a moment later. The new loop adds each count to sent and continues from there, so a slow peer that catches up within the limit gets the full record and the caller gets true. If the deadline passes halfway, some bytes are already on their way, and false then means that the record is incomplete, just as a short count does now. I use a do-while loop so that an empty string still makes one send() call, which means an error on the connection is still reported.

I do not read from the socket while Send waits. Draining incoming data there could free a server that is blocked on its own writes, and it would hide exactly the kind of stall that a test may want to create. The limit is five seconds because that is the default for ReadUntil and WaitClosed. A caller can notice that Send may now return false after that time where it used to keep blocking. Tests that send ordinary records probably never come near the limit.

Negotiate discards the result of its three Send calls. A failed answer therefore goes unnoticed until a later ReadUntil fails, and it can be missed completely if the awaited bytes are already in received_. With a limit in Send, ignoring false would also mean waiting for a reply to an answer that never went out in full. Each of the three calls should return false from Negotiate on failure. The bytes sent and their order stay the same, so a working negotiation runs as before.

A test should pin down two cases with a plain listening socket. In the first, the peer never reads, and a very large Send must return false after roughly five seconds. In the second, the peer starts reading after a short pause, and Send must return true with every byte arriving in order. The existing server tests already use Negotiate, ReadUntil and WaitClosed, so they should exercise the shared waiting code for reads.

@@ -1,4 +1,4 @@
-// Raw test client over a blocking loopback socket with poll-bounded reads.
+// Raw test client over a blocking loopback socket with poll-bounded reads and sends.
 #include "app/platform/testing/raw_client.h"
 
 #include <arpa/inet.h>
@@ -7,7 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quorvane::terminal::testing {
+
+namespace {
+
+// The limit for one whole Send(), the same as the default for the reads.
+constexpr std::chrono::seconds kSendTimeout(5);
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; the call that follows tells
+// which one it was. False once `deadline` has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 // Every failure leaves fd_ at -1, which is what connected() looks at.
 RawClient::RawClient(int port, const std::string& source) {
@@ -39,9 +61,22 @@
 
 bool RawClient::Send(const std::string& bytes) {
   if (fd_ < 0) return false;
-  // A send cut short counts as a failure. MSG_NOSIGNAL turns a write to a closed connection into
-  // an error instead of a SIGPIPE that would end the test.
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  std::size_t sent = 0;
+  // MSG_DONTWAIT leaves the waiting to poll, so a server that stops reading cannot hang the test.
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would end the test. The loop runs once even for an empty string, to report a broken connection.
+  do {
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline)) {
+      // Part of the bytes may be out already; a send cut short counts as a failure.
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool RawClient::ReadUntil(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -49,12 +84,7 @@
   // The search covers everything kept so far, so a needle split over two reads is found, and one
   // that came earlier matches at once unless ClearReceived() was called.
   while (received_.find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (fd_ < 0 || !WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -66,13 +96,9 @@
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // A client that has closed its own socket, or never connected, also gets true.
     if (fd_ < 0) return true;
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
@@ -86,11 +112,11 @@
   // Each answer waits for the server's request before it. The s suffix is needed because some of
   // these strings hold zero bytes, which would cut a plain C string short.
   if (!ReadUntil("\xFF\xFD\x18"s)) return false;
-  Send("\xFF\xFB\x18"s);
+  if (!Send("\xFF\xFB\x18"s)) return false;
   if (!ReadUntil("\xFF\xFA\x18\x01\xFF\xF0"s)) return false;
-  Send("\xFF\xFA\x18\x00"s + type + "\xFF\xF0"s);
+  if (!Send("\xFF\xFA\x18\x00"s + type + "\xFF\xF0"s)) return false;
   if (!ReadUntil("\xFF\xFB\x00"s)) return false;
-  Send("\xFF\xFB\x19\xFF\xFD\x19\xFF\xFB\x00\xFF\xFD\x00"s);
+  if (!Send("\xFF\xFB\x19\xFF\xFD\x19\xFF\xFB\x00\xFF\xFD\x00"s)) return false;
   if (!ReadUntil("\xFF\xEF"s)) return false;  // the first screen
   return true;
 }
